Several update-check tests expect no update, or the "Você já está na versão mais nova" line. They would get the same result if the check never reached the fixture service. A broken request would therefore look like a correctly rejected or dismissed version. These tests should fail unless the version file was really requested. The test without a data service has a related gap: it counts requests while the start check may still be running, and it never shows that the offered version could be announced. Both points should be settled there. All existing expectations must stay.

The weakness is in what a negative result proves. The fixture's `check` serves a body and returns whatever `check_update` gives. When the expected value is `std::nullopt`, the test compares it with an empty result and passes. But an empty result has more than one cause: the document was read and rejected, or the document was never fetched. The present lines cannot tell these two apart.

Take the body `{"versao":"2.4.9"}`, for which no update should be announced. Under the present lines, a check that fetches the file and rejects 2.4.9 returns nothing, and a check that fails before it sends a request also returns nothing. Both satisfy the expectation. If I compare the number of version requests before and after the call, the first case goes from n to n + 1 and passes, while the second stays at n and fails with a message that says what went wrong.

The file already has the right tool for this, because `version_requests` counts the requests for that one path and ignores other traffic. It is defined after the fixture, however, so the fixture cannot use it. I want it above the fixture with its body unchanged, and the calls in the tests stay as they are. A second counter inside the fixture would duplicate the same loop for no gain.

The guard belongs in the fixture and not in each test, so that `check` applies it to every body it serves. The error-reply case sets its own rule with a status and so bypasses `check`. For that reason I split off a step that runs the check against whatever rule is in force, and `check` calls it after serving. I require the count to grow and do not require exactly one more request. The point is that the service was asked, and this helper should not fix how often a failed fetch may be repeated.

The error-reply case has a comment saying that the body alone would announce 2.6, so that only the status can be the reason for the rejection. That argument is sound, but the code next to it does not demonstrate it. I can serve the same text under the normal status first, expect an update, and then answer with status 500 and that same text. Using one string for both makes the comparison exact: the body is identical, and the only difference is the status.

The requested checks have the same ambiguity in another form. The header says that a check on request sends either `UpdateAvailable` or `NoUpdateAvailable`, so any empty result ends in the "Você já está na versão mais nova (2.5.4)" line. The test without a data service shows this directly, since it gets that line with nothing to ask. In the tests for a dismissed version and for an expired window, the line alone therefore does not prove that the service's answer was weighed against the stored version.

In those two tests an exact count is reasonable. The dismissed test has already asserted two requests, one from the start check and one from the hourly check, and its clock is pinned, so the requested check must bring the count to 3. In the expired test the start check makes one request and the requested check makes the second, so the count must be 2. With the present lines, a requested check that sent nothing would leave these counts at 2 and 1 and still pass. With the new expectations it fails. In the dismissed test I also want to state that no notice comes back together with the line.

The test without a data service needs the opposite proof, namely that nothing was asked. It relies on 2.6.0 being on offer, yet it never shows that the offer works. I can make one ordinary check while the configuration still points at the service, confirm that 2.6.0 is announced, and remember the count. After that the configuration is cleared, and the final expectation becomes that the count has not moved. This is as strict as comparing with 0, because the remembered value is taken just before the service is removed.

The order matters here. Making the control check at the end would mean putting the configuration back while the App's workers might still be reading it. Making it before the App exists avoids that overlap. `check_update` only returns what it found, and dismissal goes through `store_update_info`, so the control check should leave nothing behind that affects the App built afterwards.

The same test also reads the count too early. Building the App starts one check, and the test then requests another. The status line answers the requested check and says nothing about the start check, which may still be on its worker. A stray request from it could arrive after the count is read. Since the start check reports only when there is an update, there is no message to wait for, so a short real pause followed by a drain is the practical option.

The dismissed test already does exactly this for the hourly check, with 300 ms of sleep and one drain. I prefer to give `UpdateApp` that step by name and use it in both tests, so that the length of the pause is written once. The hourly part then behaves as before. A pause cannot prove absence for an arbitrarily slow worker, but it is the measure this code already accepts. The cost is 300 ms more in one test.

With the pause in place, I can also call `check_update` directly while no service is configured, which the header defines as giving nothing, and let the final count cover that call too. No expected version, field or text changes, and no program code is involved. What has to be confirmed is that the fixture service records a request by the time its reply is read. That is probably so, because the dismissed test already takes the count as showing that a request has arrived.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts only requests for the version file, so other traffic from the App does not disturb the
+// totals.
+int version_requests(apoio::FixtureService& svc) {
+  int n = 0;
+  for (const auto& r : svc.requests()) n += r["caminho"] == "/versao.json";
+  return n;
+}
 
 // Gives each test its own local service and points the configuration at it. The configuration and
 // the dismissed version outlive a test, so both are reset on the way in and on the way out.
@@ -42,7 +50,16 @@
   void serve(const std::string& body) { svc.rule({{"caminho", "/versao.json"}, {"corpo", body}}); }
   std::optional<UpdateInfo> check(const std::string& body) {
     serve(body);
-    return check_update();
+    return check_served();
+  }
+  // Checks against the rules as they stand. A check that never reached the service also finds no
+  // update, so the request itself is required: otherwise a test that expects nothing would pass
+  // for the wrong reason.
+  std::optional<UpdateInfo> check_served() {
+    const int asked_before = version_requests(svc);
+    auto info = check_update();
+    EXPECT_GT(version_requests(svc), asked_before) << "the version file was not asked for";
+    return info;
   }
 };
 
@@ -69,15 +86,14 @@
     }
     return false;
   }
+
+  // For checks that should stay silent, which leave no message to wait for: a real pause gives
+  // the workers time to send one, if they were to send one, before the drain looks for it.
+  void settle() {
+    std::this_thread::sleep_for(300ms);
+    drain_worker_messages(*t.app);
+  }
 };
-
-// Counts only requests for the version file, so other traffic from the App does not disturb the
-// totals.
-int version_requests(apoio::FixtureService& svc) {
-  int n = 0;
-  for (const auto& r : svc.requests()) n += r["caminho"] == "/versao.json";
-  return n;
-}
 
 }  // namespace
 
@@ -121,9 +137,12 @@
     EXPECT_EQ(info ? std::optional(info->version) : std::nullopt, c.announced) << c.versao;
   }
   EXPECT_FALSE(check("não é json"));
-  // The body alone would announce 2.6, so only the status can be what rejects it.
-  svc.rule({{"caminho", "/versao.json"}, {"status", 500}, {"corpo", R"({"versao":"2.6"})"}});
-  EXPECT_FALSE(check_update()) << "an error reply";
+  // The same body announces 2.6 under the normal status, so only the status can be what rejects
+  // it.
+  const std::string newer = R"({"versao":"2.6"})";
+  EXPECT_TRUE(check(newer));
+  svc.rule({{"caminho", "/versao.json"}, {"status", 500}, {"corpo", newer}});
+  EXPECT_FALSE(check_served()) << "an error reply";
 }
 
 // A field of the wrong type counts as absent without voiding the update. 120.0 and 1e3 are whole
@@ -165,15 +184,21 @@
 
 TEST_F(UpdateFixture, WithoutADataServiceNothingIsAsked) {
   // 2.6.0 is on offer, so any request that got through would announce it instead of the "newest
-  // version" line.
-  serve(R"({"versao":"2.6.0"})");
+  // version" line. One check while the service is still configured proves the offer.
+  auto offered = check(R"({"versao":"2.6.0"})");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->version, "2.6.0");
+  const int asked_before = version_requests(svc);
   base::set_config_for_tests(base::Config{});
   UpdateApp a;
   a.t.app->services.periphery->start_update_check(a.t.app->worker_sender);
   ASSERT_TRUE(a.drain_until([&] { return a.t.app->ui.status_line.has_value(); }));
   EXPECT_EQ(a.t.app->ui.status_line->text, "Você já está na versão mais nova (2.5.4)");
+  // The line answers the requested check only; the start check may still be on its worker.
+  a.settle();
   EXPECT_FALSE(a.t.app->ui.update_info);
-  EXPECT_EQ(version_requests(svc), 0);
+  EXPECT_FALSE(check_update()) << "a direct check";
+  EXPECT_EQ(version_requests(svc), asked_before);
 }
 
 TEST_F(UpdateFixture, ADismissedVersionStaysSilentUntilANewerOne) {
@@ -194,10 +219,8 @@
   drain_worker_messages(app);  // starts the hourly check
   for (int i = 0; i < 500 && version_requests(svc) < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(version_requests(svc), 2);
-  // The count shows only that the request arrived. This real pause gives the worker time to send a
-  // message, if it were to send one, before the drain looks for it.
-  std::this_thread::sleep_for(300ms);
-  drain_worker_messages(app);
+  // The count shows only that the request arrived, not that the worker is done with the answer.
+  a.settle();
   EXPECT_FALSE(app.ui.update_info) << "the hourly check stays silent";
   EXPECT_FALSE(app.ui.status_line) << "and shows no status line";
 
@@ -206,6 +229,11 @@
   app.services.periphery->start_update_check(app.worker_sender);
   ASSERT_TRUE(a.drain_until([&] { return app.ui.status_line.has_value(); }));
   EXPECT_EQ(app.ui.status_line->text, "Você já está na versão mais nova (2.5.4)");
+
+  // A check that found no service would get the same line, so the third request has to show that
+  // the dismissed version was really offered again.
+  EXPECT_EQ(version_requests(svc), 3);
+  EXPECT_FALSE(app.ui.update_info);
 
   serve(R"({"versao":"2.6.1"})");
   app.services.periphery->start_update_check(app.worker_sender);
@@ -230,6 +258,9 @@
   ASSERT_TRUE(a.drain_until([&] { return app.ui.status_line.has_value(); }));
   EXPECT_EQ(app.ui.status_line->text, "Você já está na versão mais nova (2.5.4)");
   EXPECT_FALSE(app.ui.update_info);
+  // One request from the start check and one from the requested check: the expired version was
+  // offered again and silenced, not merely never fetched.
+  EXPECT_EQ(version_requests(svc), 2);
 }
 
 TEST_F(UpdateFixture, OnlyTheServicesOwnAddressesOpen) {
